When the drag reordering test in EditTopFolderDlgTest fails, its message is hard to use. The folder orders are compared as lists of AnsiString, which the test framework probably shows as raw bytes, and two of the three checks do not say which drag was running. A failure of any check there should show the orders as readable text and name the drag, with the same checks kept.

Root::Names collects the child names into a std::vector<AnsiString>, and the dragging test compares such vectors with EXPECT_EQ. AnsiString.h declares no stream operator and no GoogleTest printer for the class, so a mismatch is probably reported as a list of byte dumps. The type also makes the expectations clumsy: the check before GetItems has to spell out std::vector<AnsiString>{...} inside an extra pair of parentheses, because the macro would otherwise split the braced list at its commas.

The second weakness is the labelling inside the loop over cases. Only the check after GetItems streams k.from and k.to. The check before it says just "before OK", and the check on Parent carries no message at all. If either of those two fails, the report gives a line number shared by all three cases and leaves the reader to guess which drag was running.

I want Names to return one std::string with the names separated by blanks. GoogleTest prints that type as text, and the expected orders become ordinary literals. The comparison stays as strict as before: the constructor names the children "f" plus a number, so no name contains a blank, and a missing, extra or swapped child still changes the string. An empty child list gives an empty string, and the separator is written only before the second and later names. Writing a printer for AnsiString would also make the output readable, but it would keep the long vector expressions, and it would belong with the class rather than in one test. Joining into an AnsiString would lose the benefit, since that is the type that prints badly.

For the labels, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the Parent check, so the streamed from and to on the last order check become redundant. Turning the table into a parameterised test would name the cases as well, but it would change the test's name and reshape much more code for the same information. The "before OK" text stays, because it tells the two order checks apart.

Take the drag from 3 to 1, and suppose GetItems left the order alone. At present the report compares two vectors of five AnsiString objects and adds "3->1". With the string form it shows "f1 f2 f3 f4 f5" against "f1 f4 f2 f3 f5", with the trace "dragging 3 to 1". Suppose instead that the drag from 2 to 0 changed the root too early: today the only label is "before OK", whereas the trace also says "dragging 2 to 0". The three drags, their expected orders and the Parent check keep their meaning, so the test passes in the same situations as before.

@@ -18,9 +18,14 @@
     explicit Root(int n) {
         for (int i = 0; i < n; ++i) root.CreateChild()->Name = AnsiString("f") + AnsiString(i + 1);
     }
-    std::vector<AnsiString> Names() const {
-        std::vector<AnsiString> out;
-        for (int i = 0; i < root.Children.Count(); ++i) out.push_back(root.Children.Get(i)->Name);
+    // The children's names in order, separated by blanks. A std::string rather than a list of
+    // AnsiString, so that a failed check prints the order as text.
+    std::string Names() const {
+        std::string out;
+        for (int i = 0; i < root.Children.Count(); ++i) {
+            if (i > 0) out += ' ';
+            out += root.Children.Get(i)->Name.str();
+        }
         return out;
     }
     CTopRuleFolder root;
@@ -47,21 +52,23 @@
 TEST(EditTopFolderDlg, DraggingReordersTheChildrenOnOk) {
     struct Case {
         int from, to;
-        std::vector<AnsiString> order;
+        const char* order;  // as Root::Names gives it
     } cases[] = {
-        {3, 1, {"f1", "f4", "f2", "f3", "f5"}},
-        {2, 0, {"f3", "f1", "f2", "f4", "f5"}},
-        {2, 2, {"f1", "f2", "f3", "f4", "f5"}},
+        {3, 1, "f1 f4 f2 f3 f5"},
+        {2, 0, "f3 f1 f2 f4 f5"},
+        {2, 2, "f1 f2 f3 f4 f5"},
     };
     for (const Case& k : cases) {
+        // Names the drag in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "dragging " << k.from << " to " << k.to);
         Root r(5);
         TEditTopFolderDlg dialog;
         dialog.show();
         dialog.SetItems(&r.root);
         Drag(dialog.ListBox1, k.from, k.to);
-        EXPECT_EQ(r.Names(), (std::vector<AnsiString>{"f1", "f2", "f3", "f4", "f5"})) << "before OK";
+        EXPECT_EQ(r.Names(), "f1 f2 f3 f4 f5") << "before OK";
         dialog.GetItems(&r.root);
-        EXPECT_EQ(r.Names(), k.order) << k.from << "->" << k.to;
+        EXPECT_EQ(r.Names(), k.order);
         // The reordered children must still point to the same parent. In the second case this
         // child is the moved f3.
         EXPECT_EQ(r.root.Children.Get(0)->Parent, &r.root);
